Extend the atomic save tests for followed symbolic links. Today they do not cover a link to a read-only file or to a folder, and they do not check which permission bits the link's target ends up with. Pin down both refusals, and check that an existing target keeps its mode and a newly created one gets the umask's, so that saving through a link cannot silently bypass those rules.

`SaveFileAtomically` promises that an existing file keeps its permission bits, that a new one gets 0666 less the umask, and that a folder or a file without any write bit is refused. With `LinkAtPath::kFollow`, the file in question is the link's final target. The followed cases around the link loop expect either a successful save or the ELOOP failure, so neither refusal is exercised through a link there. The 0604 check follows a save with `LinkAtPath::kRefuse`, so it says nothing about a link either.

The gap matters because a link has a mode of its own, normally 0777 on Linux. A save that inspected the link instead of its target would see something writable that is not a folder, and might copy the wrong bits. Suppose the target has mode 0604 and such a save leaves it at 0777. The present 0604 check still passes, since it involves no link. The new check compares `Mode(target)` with 0604 and fails.

The two refusals fit the existing table, because each case already states the outcome and the bytes expected at the path and at the target. For a link to a target with mode 0444, I expect `Expect("create", EACCES, "the file is read-only")` and "old" in both places. On Linux that outcome reads "create 13 the file is read-only". For a link to `sub`, I expect EISDIR with "Is a directory", and `ReadBytes` gives "<not a file>" at the link, while the file inside the folder still holds "old". The read-only refusal applies to root too, so this case needs no child process under another user.

The mode checks go into a test of their own. A mode column in the table would force a value onto every case, including those where the path holds no regular file, and it would need a fixed umask for the whole loop. The separate test starts with a dangling link and saves "first" under umask 027, so the newly created target must have mode 0640. It then sets the target to 0604 and saves "second". Neither the link's usual 0777 nor a usual umask of 022, which gives 0644, produces 0604, so finding it afterwards shows that it came from the old target.

I read bytes and mode at the target's path and not through the link. If a save replaced the link with a plain file, reading through the path would show the new bytes and could hide that the target was never touched. A final `fs::is_symlink` check confirms that the link survives both saves. The expected results follow from the documented contract of the save, so the program itself should need no change. The one thing I infer is that the refusal texts for a followed target are the same as for a file directly at the path, which is probable because the target is what gets replaced.

@@ -85,6 +85,16 @@
              fs::create_symlink(t, at);
          },
          LinkAtPath::kFollow, "", "new", "new"},
+        {"a link to a read-only file, followed",
+         [](auto& at, auto& t) {
+             // The link itself looks writable, so the refusal has to come from the target's mode.
+             ::chmod(t.c_str(), 0444);
+             fs::create_symlink(t, at);
+         },
+         LinkAtPath::kFollow, Expect("create", EACCES, "the file is read-only"), "old", "old"},
+        {"a link to a folder, followed",
+         [](auto& at, auto&) { fs::create_symlink("sub", at); }, LinkAtPath::kFollow,
+         Expect("create", EISDIR, "Is a directory"), "<not a file>", "old"},
         {"a link loop, followed", [](auto& at, auto&) { fs::create_symlink("saved", at); },
          LinkAtPath::kFollow, Expect("create", ELOOP, "Too many levels of symbolic links"),
          "<missing>", "old"},
@@ -138,6 +148,26 @@
     ASSERT_EQ(Outcome(SaveFileAtomically(path, "", LinkAtPath::kRefuse)), "");
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(Mode(path), 0604u);
+}
+
+TEST_F(AtomicSaveTest, AFollowedLinksTargetKeepsItsModeOrGetsTheUmasks) {
+    const std::string target = dir_ + "/target";
+    const std::string at = dir_ + "/saved";
+    fs::create_symlink(target, at);
+    {
+        // The link dangles, so the save creates its target: 0666 without 027 is 0640.
+        ScopedUmask mask(027);
+        ASSERT_EQ(Outcome(SaveFileAtomically(at, "first", LinkAtPath::kFollow)), "");
+    }
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(Mode(target), 0640u);
+    // Neither the link's own mode (0777 on Linux) nor the usual umask 022 gives 0604, so finding
+    // it after the next save shows it was carried over from the old target.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(Outcome(SaveFileAtomically(at, "second", LinkAtPath::kFollow)), "");
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(Mode(target), 0604u);
+    EXPECT_TRUE(fs::is_symlink(at));
 }
 
 TEST_F(AtomicSaveTest, FullDiskFailsAtWriteAndKeepsTheOldFileWhole) {
